Some board command tests state behaviour that they do not check. A comment says a select that fails before an erase leaves the board untouched, yet no case runs an erase whose select fails. The noisy identification check does not show that the board was asked again, and connecting while already open is said to send nothing without looking at what was sent. Please make these checks real: cover erases stopped by a refused boot sector, a silent SET VM and a silent SET PAGE, so that an erase sent by mistake, or needless traffic, fails the tests.

The failure table has one entry that calls eraseSector, "silent erase". It silences payloads starting with "E", so both select payloads are answered and the failure lands on Step::erase. The comment above the holds check says that every other failure, including a select that precedes an erase, reports BoardHolds::untouched. No entry produces that situation, so the untouched branch of the conditional is never reached through eraseSector. The sentence describes a guarantee that the test does not pin down.

This matters because an erase is destructive. If eraseSector ignored a failed select and sent its erase anyway, the board could erase whichever sector was selected before. With only the present entry the suite would stay green, because the select succeeds there. The header says that eraseSector selects the flash and then erases, so a select failure should come back as Step::select with the select command's fault. I infer that from the header and from the existing comment.

I add three entries next to "silent erase", one for each way the select can fail. The first is boot sector 4, which is refused with Fault::bootSectorRange before anything is sent. The second silences only "VM", and the third silences only "PG". I silence single commands instead of the whole board on purpose. If eraseSector went on after a silent SET VM, the later payloads would be answered, so the outcome would look like a success and the step check would catch it. On a board silent to everything, a mistaken erase would merely time out as well.

For the silent SET VM entry I expect exactly Texts(11, "VM 92"): one frame and the link's ten default retries, with no SET PAGE or erase after them. For the silent SET PAGE entry I leave the exact list unchecked, because what matters there is the absence of an erase and not the retry sequence. A separate check covers that: whenever the expected step is Step::select, no payload sent may start with "E". Both erase commands, "EM" and "EB", start with that letter, while the select payloads start with "VM" or "PG". Take eraseSector(0, 1, 0x8000) with "PG" silent. Today no entry runs it. With the new entry it must give Step::select, {Command::setPage, Fault::noReply} and BoardHolds::untouched, and a single "EM" payload among the frames fails the test.

The identification check has a similar hole. Its scripted answer counts calls in asks and damages only the first reply, but the test looks only at whether identifyBoard succeeds. If the damaged reply were accepted as a valid name, the call would succeed with asks at 1 and the present line would pass. Requiring asks to be 2 shows that the damaged reply was rejected and that the good one ended the asking. Both replies begin with the "BRD " tag and arrive at once, so the link has no reason to resend and the count is stable.

The last line of the connect test checks for ConnectResult::alreadyOpen, and its message claims that nothing is sent. That message is printed only when the result is wrong, so an extra "BRD" followed by alreadyOpen goes unnoticed now. I clear the recorded frames just before the last connectBoard and require them to be empty afterwards.

An empty frame list alone is not quite enough, because the factory makes a new ScriptedPort on each open and changes port. A needless reopen that sent nothing would leave an empty list on the new object. I therefore keep the pointer before the call and require port to be unchanged. SerialLink says that openPort on an open port does nothing, so this follows from the contract.

I keep the existing checks, and the existing bootSectorRange branch also covers the refused erase. The two silent entries cost some real time, since each waits through all its retries, but that is the same price the other silent cases already pay. The production code should need no change.

@@ -150,6 +150,26 @@
          Step::write,
          {Command::writeFlash, Fault::noReply},
          {}},
+        // An erase selects the flash first: a select that fails must end it there. Only the one
+        // command is silenced, so an eraseSector that went on regardless would be answered.
+        {"erase of a boot sector above 3",
+         {},
+         [&] { return board.eraseSector(1, 4, 0x8000); },
+         Step::select,
+         {Command::setVm, Fault::bootSectorRange},
+         {}},
+        {"erase after a silent SET VM",
+         {{"VM", ""}},
+         [&] { return board.eraseSector(0, 1, 0x8000); },
+         Step::select,
+         {Command::setVm, Fault::noReply},
+         Texts(11, "VM 92")},
+        {"erase after a silent SET PAGE",
+         {{"PG", ""}},
+         [&] { return board.eraseSector(0, 1, 0x8000); },
+         Step::select,
+         {Command::setPage, Fault::noReply},
+         {}},
         {"silent erase",
          {{"E", ""}},
          [&] { return board.eraseSector(0, 1, 0x8000); },
@@ -169,6 +189,12 @@
         }
         if (c.failure.fault == Fault::bootSectorRange) {
             EXPECT_TRUE(port->frames.empty()) << "refused before sending";
+        }
+        if (c.step == Step::select) {
+            // Both erase payloads, "EM" and "EB", start with E; no select payload does.
+            for (const auto& payload : payloads()) {
+                EXPECT_NE(payload.rfind("E", 0), 0u) << c.name << ": erased after a failed select";
+            }
         }
         // Only a failure at the erase step itself reports partlyErased; every other failure,
         // including a select that precedes an erase, reports the board untouched.
@@ -238,13 +264,20 @@
                                              : "BRD KEL520");
     };
     EXPECT_TRUE(board.identifyBoard().ok()) << "a reply hit on the line is no wrong board";
+    EXPECT_EQ(asks, 2) << "asked again after the hit reply, and no more after the good one";
     link.closePort();
     // KEL620 differs from KEL520 only at offset 7, which any character may fill, so this board
     // connects.
     replies = {{"BRD", "BRD KEL620"}};
     EXPECT_EQ(connectBoard(board), ConnectResult::connected);
     EXPECT_EQ(link.isPortOpen(), 1);
-    EXPECT_EQ(connectBoard(board), ConnectResult::alreadyOpen) << "open already: nothing is sent";
+    // The factory changes `port` on every open, so the pointer shows whether a new one was made;
+    // without that check the frames of a fresh port would be empty anyway.
+    ScriptedPort* const opened = port;
+    port->frames.clear();
+    EXPECT_EQ(connectBoard(board), ConnectResult::alreadyOpen);
+    EXPECT_EQ(port, opened) << "open already: no new port is made";
+    EXPECT_TRUE(port->frames.empty()) << "open already: nothing is sent";
 }
 
 // A board is named by its reply as a text: any character at offset 7, a zero too, and nothing
